The settings file stores the used port counted from 0, while the add-in shows it counted from 1, as "COM 3". Someone who types the shown name into "Used port" gets no port at all. Accept the port name there too, in any letter case and with or without the blank, so that the file can be filled in by hand. Numbers keep their present meaning.

ReadUsedPort asks GetInt for "Used port" with the default -1 and turns 256 and above into -1. The ini layer gives the default for a text that is no integer, so a port name ends as -1, which is also the value for no port. GetUsedPortName meanwhile writes "COM " followed by usedPort + 1. The text a user sees is therefore one that the settings file does not understand, and the number it does understand is one lower than the number shown. Anyone who sets a port by hand can easily miss that offset.

I keep the integer path first and look at the text only when it yields -1. A stored number, including the hexadecimal form that ReadInteger accepts, then means what it means today. The alternative of writing the name into the file would change the stored format and could upset whatever else reads the key, so the setting stays a number. Shifting the stored numbers to count from 1 would be worse, because existing files would silently point at the neighbouring port. Since the prefix is now needed for both writing and reading the name, one constant serves GetUsedPortName and the new helper, and the displayed text remains "COM " plus the number.

With "Used port=COM 3", GetInt gives -1 today and ReadUsedPort returns -1, so GetUsedPortName answers an empty text. Under the new lines the helper finds the digits "3" and returns 2, which GetUsedPortName shows as "COM 3" again. With "Used port=3", GetInt gives 3 before and after, and the name is "COM 4" in both cases.

The helper trims the text and upper-cases it, so "com3" works as well as "COM 3". After the prefix it accepts plain digits only, because an integer conversion could otherwise take a sign or a hexadecimal form, and "COM -5" should not become a port. If no digits follow, or the number is 0, the conversion gives 0 and the result is -1. A missing key gives an empty text, and a stored "-1" lacks the prefix, so both still mean no port. The upper limit needs no second check: "COM 256" becomes 255, the highest stored port, while "COM 257" becomes 256 and falls to the existing comparison.

A test should pin "COM 3", "com3" and "COM 256" to 2, 255 being the value for the last, and "COM 0", "COM 257", "COM" and "COM 3x" to -1. It should also confirm that plain numbers, a missing key and "-1" read as before. The program already has a check that the highest port is named "COM 256", and reading that name back makes a good round trip. Reading does not mark the settings as modified in these lines, so a typed name probably stays in the file until another change leads to a write, which then stores the number.

@@ -21,6 +21,23 @@
 // The position is the mode number, and the order also decides which name wins in ReadDataFileMode.
 // The limit 4 there and in DataFileModeName must follow a change of this list.
 const char16_t* const kModeNames[] = {u"none", u"log", u"via", u"from", u"into"};
+
+// What a port name starts with, both where it is shown and where it is read from the file.
+const char16_t* const kPortPrefix = u"COM";
+
+// Takes a port name as GetUsedPortName gives it, "COM 3", in any letter case and also without the
+// blank. Answers the stored number, which is one below the shown one, or -1 for any other text.
+int PortFromName(const UnicodeString& text) {
+    const UnicodeString prefix(kPortPrefix);
+    const UnicodeString name = text.Trim().UpperCase();
+    if (!name.StartsWith(prefix)) return -1;
+    const UnicodeString digits = name.SubString(prefix.Length() + 1, name.Length() - prefix.Length()).Trim();
+    // Plain digits only: the conversion alone could also take a sign or a hexadecimal number.
+    for (char16_t c : digits.str())
+        if (c < u'0' || c > u'9') return -1;
+    // Without digits, and for "COM 0", this gives -1. The upper limit is left to the caller.
+    return digits.ToIntDef(0) - 1;
+}
 
 UnicodeString ReplaceFirst(const UnicodeString& text, const UnicodeString& what, const UnicodeString& with) {
     int p = text.Pos(what);
@@ -261,11 +278,16 @@
     if (usedPort == -1) return UnicodeString();
     // Ports are stored from 0 and shown from 1: 0 is "COM 1", 255 is "COM 256". The value -1
     // stands for no port and gives an empty name.
-    return UnicodeString(u"COM ") + IntToStr(usedPort + 1);
-}
-
+    return UnicodeString(kPortPrefix) + u" " + IntToStr(usedPort + 1);
+}
+
+// The file holds the number counted from 0. A name typed in by hand, such as "COM 3", is accepted
+// as well and gives the port that is shown under that name.
 int CIniFile::ReadUsedPort() {
     int v = GetInt(u"Used port", -1);
+    // A text that is no integer gives the default, so only then can it be a name. A missing key
+    // and a stored -1 come here too and stay -1.
+    if (v == -1) v = PortFromName(GetText(u"Used port", u""));
     // The highest stored port is 255; 256 and above are read as no port.
     return v >= 256 ? -1 : v;
 }
